The host lets QT_QUICK_BACKEND override its choice of the software scene graph, but that override only half works. Whatever backend is named there, the host still sets QT_XCB_GL_INTEGRATION to "none" when it is unset or empty, so a Qt Quick backend that draws with OpenGL has no way to get a context. When QT_QUICK_BACKEND names a backend other than the software one, Qt's GL integration should stay available. Default starts and an explicit "software" should still avoid loading the GL driver, and a QT_XCB_GL_INTEGRATION value set by the user should still decide.

Before the application object exists, main makes two drawing choices. It selects the software scene graph when QT_QUICK_BACKEND is unset or empty, and it puts "none" into QT_XCB_GL_INTEGRATION when that variable is unset or empty. The comment on the second choice justifies it by saying that nothing here draws with OpenGL, because the Qt Quick parts use the software scene graph. That is only true when the first choice was left alone or the user asked for software anyway. The two conditions are tested independently, although the second depends on the outcome of the first.

Take QT_QUICK_BACKEND=rhi with QT_XCB_GL_INTEGRATION unset. At present the first condition is false, so setSceneGraphBackend is not called and Qt goes by the user's name. The second condition is true, so the X11 platform is told to load no GL integration. On X11 that backend normally draws through OpenGL, so it asks for a context the platform cannot create, and Qt Quick usually treats that as fatal. The documented override therefore leads to a broken time line or a dead process unless the user also knows to set the other variable. With the new condition, rhi is not the software backend, nothing is written to QT_XCB_GL_INTEGRATION, and Qt loads its integration as it would in any other program.

The default start must not change. With both variables unset, the backend name is an empty QByteArray, main still selects the software scene graph, and the GL integration is still set to "none". That keeps the saving the comment describes, about a hundred megabytes of driver to map and relocate while the first screen is built. QT_QUICK_BACKEND=software gives the same result by another route: main leaves the scene graph to Qt, which picks software, and the integration is still switched off. Testing only whether the variable is empty would lose the saving for that user, so the name itself has to be compared.

I read the variable once, into quickBackend, and use it for both decisions, so they cannot drift apart again. qgetenv returns an empty array both for an unset variable and for one set to an empty string, which matches what qEnvironmentVariableIsEmpty accepts today. The comparison goes into a small file-local function that states the rule: an empty name means the host's own choice, which is software, and "software" means the same.

Asking QQuickWindow::sceneGraphBackend() looks tempting, because Qt would then report the answer itself. I avoid it because this code runs before GlobalApplication is constructed, and that query probably makes Qt settle its backend, which may also look at the application's arguments. It is too early for that here. Dropping the "none" setting altogether would also cure the fault, but every ordinary start would pay for the GL driver again.

I do not try to list the backends that need OpenGL. Which names exist depends on the Qt version and the installed plugins, and as far as I know an unknown name falls back to Qt's default, which is OpenGL on this platform. Treating every name except "software" as possibly needing GL errs in the harmless direction: a backend that needs no GL, or a variant spelling such as "Software", only costs the driver load. The opposite mistake would leave a window that cannot draw.

QT_XCB_GL_INTEGRATION keeps its precedence. If the user sets it to xcb_egl, or to "none" together with rhi, main leaves that value alone. CBrowserPage::keepStartEnvironment() stays unconditional and ahead of the qputenv call, because the browser must get the environment the host was started with whether or not main then changes it. The comment on the GL setting has to change, since its flat claim that nothing draws with OpenGL is what hid the dependency.

A check would start the host with chosen environments and look at QT_XCB_GL_INTEGRATION once startup has passed this point. Unset, empty and "software" for QT_QUICK_BACKEND should all give "none"; rhi should leave the variable unset; and a value supplied by the user should survive in each case. A start with rhi on an X server with working GL should also show the playback time line.

@@ -9,12 +9,23 @@
 #include "threadkeeper.h"
 #include "windowmessages.h"
 
+#include <QByteArray>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
 #include <malloc.h>
 
 #include <string>
+
+// Whether the Qt Quick parts draw with the software scene graph when
+// QT_QUICK_BACKEND holds the given name: empty leaves the host's own choice,
+// which is the software one. Any other name counts as one that may need
+// OpenGL, since the names Qt knows depend on its version and its plugins;
+// a wrong guess that way costs only the loading of the GL driver.
+static bool drawsInSoftware(const QByteArray& quickBackend)
+{
+    return quickBackend.isEmpty() || quickBackend == "software";
+}
 
 int main(int argc, char* argv[])
 {
@@ -35,19 +46,23 @@
     // software scene graph: their Canvas drawing looks the same on every X
     // server, a remote or virtual one included, and needs no GPU or OpenGL
     // driver. A process-wide choice, so it is made here, before the
-    // application object, and QT_QUICK_BACKEND still overrides it.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+    // application object, and QT_QUICK_BACKEND still overrides it. The name
+    // given there also decides below whether Qt's OpenGL support is needed.
+    const QByteArray quickBackend = qgetenv("QT_QUICK_BACKEND");
+    if (quickBackend.isEmpty())
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 
-    // Nothing here draws with OpenGL (the Qt Quick parts use the software
-    // scene graph above, the video its own X11 path), yet Qt's X11 platform
-    // loads its GLX integration for the first native window, and with it the
-    // system's GL driver: with a software driver (Mesa's, LLVM and all) that
-    // is about a hundred megabytes to map and relocate while the first screen
-    // is built. QT_XCB_GL_INTEGRATION, when set, still decides.
+    // With the software scene graph nothing here draws with OpenGL (the video
+    // has its own X11 path), yet Qt's X11 platform loads its GLX integration
+    // for the first native window, and with it the system's GL driver: with a
+    // software driver (Mesa's, LLVM and all) that is about a hundred megabytes
+    // to map and relocate while the first screen is built. So the integration
+    // is switched off then. Another scene graph named in QT_QUICK_BACKEND may
+    // draw with OpenGL and would get no context without the integration, so
+    // for that one it stays. QT_XCB_GL_INTEGRATION, when set, still decides.
     // The browser the host starts gets the environment from before this.
     CBrowserPage::keepStartEnvironment();
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
+    if (drawsInSoftware(quickBackend) && qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
